When some checks in the pair model tests fail, the output does not say which input failed. Two value format cases can print the same text, the second-side format checks print no case at all, and the check after breaking a class pair names neither the pair nor the side.

Some error tests also check too little. After a refused sort or a refused undo load, they look at one pair, a final count or a later load. I want failures that identify their case, and refused operations checked directly. Undo positions further past the end should be covered too.

The clearest problem is in the value format test. Its first two checks stream `c.xAdvance << " " << c.pairs`, and the five cases do not all differ in those two fields. The case with zero values and the case with a second placement of 3 both give the text "0 true". The cases with an advance of -5 both give "-5 true". Only `secondXPlacement` separates the cases in each of these groups, and the message leaves it out.

The expected value does not always help either. For the first side of subtable 1, the zero-value case and the placement-only case both expect 0, and both -5 cases expect 4. A failure there prints the same expression, the same expected word and the same message for two different inputs. The two second-side checks are worse, because they stream nothing: a wrong word with an expected 0 could come from any of the first three cases.

I could add `secondXPlacement` to each message, but then four checks have to repeat three bare values, and the reader still has to match them against the table. Giving each case a name and opening a `SCOPED_TRACE` at the top of the loop body is simpler. Every failure in that iteration then carries, for example, "zero values" or "second glyph's X placement". That includes a failure raised while the pairs are being added. The trailing comments that described some of the cases mostly turn into the names, and the two that explain an expected word stay as comments above their rows.

The loop after `BreakItem` has a related weakness. It joins two questions in one `EXPECT_TRUE`, so a failure says only that the conjunction is false. It does not say whether the first or the second class is the one that is not single, nor which pair of the list it belongs to. The `XPlacement` check has the same gap: it would print 0 against 3 without saying where.

Iterating by position solves both. The trace gives the position, and the listing expected just above is in the same order, so the position leads straight to the glyphs. I split the conjunction into two expectations, so that one failure does not hide the other. The rule for the placements stays as it is: the first and the last pair keep 0 and the others have 3. Expressing it through the position also removes the awkward nested comparison with `First()` and `Last()`.

The first test runs twice, with the two wide classes added in either order, and streams only `classFirst`. A failure therefore ends in a bare "true" or "false". A short phrase saying which pair was added first costs one more line and needs no lookup. The comparison itself already prints both listings, so nothing more is needed there.

The empty class test expects `SortItems` to raise and then reads the advance of item 0 only. Its title promises that nothing moves, so I want the whole order compared. I cannot use `Listing` for this, because it asks each class for its primary glyph, and one class here has none. Collecting the advances gives {1, 2} for the two pairs as added. If the pairs were swapped, the present check would report 2 where 1 is expected. The vector comparison shows the full order {2, 1}, and it also notices a lost or extra pair.

In the test of hostile counts, both undo loads run before `GetItemCount` is checked once. If the count were 2 afterwards, nothing would say which of the two loads let a pair in. Checking after each load answers that. I also compare the address of the only pair with the one held before the loads, because a count of 1 would be satisfied by a different pair too. The second count check is an `ASSERT_EQ`, so that `First()` is read only when there is exactly one pair. I do not compare the pair's values after the masters load, because I would first have to confirm how far that loader gets before it rejects a count of 0x7FFFFFFF.

The undo position test tries position 6 while the subtable holds five pairs, at positions 0 to 4. It relies on the later load of position 5 to show that the refused record inserted nothing: that load must end at six pairs. This does work, but only indirectly. If the refused record were inserted, the failure would appear after a different load. An `ASSERT_EQ` of 5 right after each refusal puts it where it belongs, and stops before the later checks add noise.

I also want a second position past the end. With 6 alone, the expected text is one fixed string, so a message that always said 6 would pass. With position 7 the test expects "Undo/Redo stream error: Pair index out of bounds (7)", which shows that the number comes from the record. The bound probably treats both positions alike, since 7 lies beyond the append position just as 6 does. I leave negative positions out, because the test states nothing about their message and I would have to check the loader first.

The `try` block has to stay. `EXPECT_THROW` checks only the type, and this test is about the text. The comment about six pairs proving that the refused record left no trace no longer describes the purpose of that count, so it has to say that position 5 appends one pair.

Apart from position 7, the inputs stay as they are, and the existing expectations are kept or tightened. The extra checks follow from what the tests already state: a refused load leaves one pair, a refused record leaves five, and a refused sort leaves the order as added. `SCOPED_TRACE` comes from the test library already in use, and `std::to_string` is enough to build the few texts that contain a number.

@@ -48,7 +48,8 @@
     f.AddPair(sub, f.Single(5), f.Single(7), 40);
     sub.RemoveDuplicatePairs();
     const int32_t kept = classFirst ? 10 : 20;
-    EXPECT_EQ(Listing(sub), (std::vector<std::array<int32_t, 3>>{{3, 4, 30}, {5, 7, kept}})) << classFirst;
+    EXPECT_EQ(Listing(sub), (std::vector<std::array<int32_t, 3>>{{3, 4, 30}, {5, 7, kept}}))
+        << (classFirst ? "the pair with {5, 6} was added first" : "the pair with {7, 8} was added first");
   }
 }
 
@@ -76,10 +77,14 @@
   TGPOSPairLookupSub& sub = f.Sub();
   f.AddPair(sub, f.Single(4), f.Single(1), 1);
   f.AddPair(sub, f.Class(std::vector<int32_t>{}), f.Single(2), 2);
-  // An empty class has no primary glyph to sort by. The pair added first must still be at the head
-  // of the list after the exception.
+  // An empty class has no primary glyph to sort by. Both pairs must still stand in the order in
+  // which they were added after the exception. Their advances name them, since Listing would ask
+  // the empty class for its primary glyph too.
   EXPECT_THROW(sub.SortItems(), Exception);
-  EXPECT_EQ(sub.Items().Items(0)->LayersFirst().DefaultMaster()->Value().XAdvance(), 1);
+  std::vector<int32_t> advances;
+  for (const TGPOSPair* pair : sub.Items())
+    advances.push_back(pair->LayersFirst().DefaultMaster()->Value().XAdvance());
+  EXPECT_EQ(advances, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(PairModel, BreakItemPutsEveryGlyphCombinationInPlaceInClassOrder) {
@@ -101,14 +106,16 @@
                                                                {3, 7, 11},
                                                                {3, 6, 11},
                                                                {8, 9, 2}}));
-  for (const TGPOSPair* pair : sub.Items()) {
-    EXPECT_TRUE(pair->ClassFirst()->IsSingleClass() && pair->ClassSecond()->IsSingleClass());
+  for (int32_t i = 0; i < sub.Items().Count(); ++i) {
+    // The position finds the glyphs of a failing pair in the listing above.
+    SCOPED_TRACE("pair at position " + std::to_string(i));
+    const TGPOSPair* pair = sub.Items().Items(i);
+    EXPECT_TRUE(pair->ClassFirst()->IsSingleClass());
+    EXPECT_TRUE(pair->ClassSecond()->IsSingleClass());
     // The second glyph's placement of 3 must reach all six new pairs, while the glyph pairs at
     // both ends keep their 0.
-    EXPECT_EQ(pair->LayersSecond().DefaultMaster()->Value().XPlacement(), pair == sub.Items().First() ||
-                                                                              pair == sub.Items().Last()
-                                                                              ? 0
-                                                                              : 3);
+    const bool atAnEnd = i == 0 || i == sub.Items().Count() - 1;
+    EXPECT_EQ(pair->LayersSecond().DefaultMaster()->Value().XPlacement(), atAnEnd ? 0 : 3);
   }
   // Each new pair holds its own copy of the values.
   sub.Items().Items(1)->LayersFirst().DefaultMaster()->Value().SetXAdvance(99);
@@ -143,6 +150,8 @@
 
 TEST(PairModel, ValueFormatsOfALookupsSubtables) {
   struct TCase {
+    // Printed with every failure of the case.
+    const char* name;
     // XAdvance of the first glyph and XPlacement of the second, given to the same glyph pair in
     // both subtables.
     int16_t xAdvance, secondXPlacement;
@@ -152,18 +161,21 @@
     // bit and 1 the X placement bit.
     uint16_t leftBefore, leftLast, right;
   } cases[] = {
-      {0, 0, false, 4, 0, 0},   // empty subtables
-      {0, 0, true, 4, 0, 0},    // zero values: a subtable before another writes X advances
-      {-5, 0, true, 4, 4, 0},
-      {0, 3, true, 0, 0, 1},    // the second glyph needs a bit: the first side needs none
-      {-5, 3, true, 4, 4, 1},
+      {"empty subtables", 0, 0, false, 4, 0, 0},
+      // A subtable before another writes X advances.
+      {"zero values", 0, 0, true, 4, 0, 0},
+      {"first glyph's X advance", -5, 0, true, 4, 4, 0},
+      // The second glyph needs a bit: the first side needs none.
+      {"second glyph's X placement", 0, 3, true, 0, 0, 1},
+      {"both values", -5, 3, true, 4, 4, 1},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TPairTestFont f(4, 2);
     for (int32_t s = 0; s < 2; ++s)
       if (c.pairs) f.AddPair(f.Sub(s), f.Single(1), f.Single(2), c.xAdvance, c.secondXPlacement);
-    EXPECT_EQ(ValueFormatWord(f.Sub(0).GetValueFormatsLeft()), c.leftBefore) << c.xAdvance << " " << c.pairs;
-    EXPECT_EQ(ValueFormatWord(f.Sub(1).GetValueFormatsLeft()), c.leftLast) << c.xAdvance << " " << c.pairs;
+    EXPECT_EQ(ValueFormatWord(f.Sub(0).GetValueFormatsLeft()), c.leftBefore);
+    EXPECT_EQ(ValueFormatWord(f.Sub(1).GetValueFormatsLeft()), c.leftLast);
     EXPECT_EQ(ValueFormatWord(f.Sub(0).GetValueFormatsRight()), c.right);
     EXPECT_EQ(ValueFormatWord(f.Sub(1).GetValueFormatsRight()), c.right);
   }
@@ -256,15 +268,20 @@
     made->Seek(0, soBeginning);
     return made;
   };
+  const TGPOSPair* pair = sub.Items().First();
   for (const int32_t count : {-1, 0x7FFFFFFF}) {
-    // Undo records go into the pairs there are; a project list replaces them.
-    EXPECT_THROW(sub.LoadFromUndoStream(*stream(count)), Exception) << count;
-    EXPECT_THROW(sub.LoadFromUndoStreamMasters(*stream(count)), Exception) << count;
-    // The pair that was there before the failed loads must still be the only one.
-    EXPECT_EQ(sub.GetItemCount(), 1) << count;
+    SCOPED_TRACE("record count " + std::to_string(count));
+    // Undo records go into the pairs there are; a project list replaces them. The pairs are
+    // counted after each load, so that a failure tells which load let one in.
+    EXPECT_THROW(sub.LoadFromUndoStream(*stream(count)), Exception);
+    EXPECT_EQ(sub.GetItemCount(), 1) << "after LoadFromUndoStream";
+    EXPECT_THROW(sub.LoadFromUndoStreamMasters(*stream(count)), Exception);
+    ASSERT_EQ(sub.GetItemCount(), 1) << "after LoadFromUndoStreamMasters";
+    // The only pair must be the very object that was there before the failed loads.
+    EXPECT_EQ(sub.Items().First(), pair);
     TGPOSPairList list(&f.Set(), true);
-    EXPECT_THROW(list.LoadFromProjectStream(*stream(count)), Exception) << count;
-    EXPECT_EQ(list.Count(), 0) << count;
+    EXPECT_THROW(list.LoadFromProjectStream(*stream(count)), Exception);
+    EXPECT_EQ(list.Count(), 0);
   }
 }
 
@@ -296,14 +313,20 @@
     stream.Seek(0, soBeginning);
     sub.LoadFromUndoStream(stream);
   };
-  // A try block instead of EXPECT_THROW, because the message has to name the bad position.
-  try {
-    load(record(6));
-    ADD_FAILURE() << "position 6 of 5 was taken";
-  } catch (const Exception& e) {
-    EXPECT_EQ(ToUtf8(e.Message()), "Undo/Redo stream error: Pair index out of bounds (6)");
-  }
-  // Six pairs after this load also prove that the refused record inserted nothing.
+  // Two positions, so that the number in the message has to come from the record.
+  for (const int32_t position : {6, 7}) {
+    SCOPED_TRACE("record position " + std::to_string(position));
+    // A try block instead of EXPECT_THROW, because the message has to name the bad position.
+    try {
+      load(record(position));
+      ADD_FAILURE() << "a position past the end of 5 pairs was taken";
+    } catch (const Exception& e) {
+      EXPECT_EQ(ToUtf8(e.Message()),
+                "Undo/Redo stream error: Pair index out of bounds (" + std::to_string(position) + ")");
+    }
+    ASSERT_EQ(sub.GetItemCount(), 5) << "the refused record changed the list";
+  }
+  // Position 5 appends, so the list grows by the one pair of the record.
   load(record(5));
   ASSERT_EQ(sub.GetItemCount(), 6);
   EXPECT_EQ(sub.Items().Last()->LayersFirst().DefaultMaster()->Value().XAdvance(), 77);
